Raising the saturation of a grey with oruColourAddSaturation tints it red, and lightening black with oruColourAddLightness gives red instead of grey. Neither input has a hue of its own, so both results should stay neutral. Otherwise neutral skin parts pick up a false colour.

Both functions convert to HSL, add d to one component and convert back. That is sound only when the components they hold mean something. For a grey, the hue 0 is a placeholder, but hue 0 is also red, so oruColourAddSaturation brings out red as soon as d is positive; its own comment admits this. Black has the same problem in oruColourAddLightness: oruColourToHSL reports saturation 1 for it, and holding that value while lightness rises produces a fully saturated red.

I decide this in the two adjusting functions and leave the conversions alone. Reporting saturation 0 for black in oruColourToHSL would be shorter, but other code probably relies on those values. The bitmap's applyHSL, for instance, is documented as working on the same three components with offsets, and its results should not move here. So oruColourAddSaturation adds d only when s is above 0, and oruColourAddLightness sets s to 0 when l is 0. Both comparisons can be exact, because a grey has equal channels and l reaches 0 only for black.

Take grey (100, 100, 100) with d = 0.5. Today s becomes 0.5 while l stays near 0.392, so the largest channel, l * (1 + s), lands at about 150 and the other two at about 75, a dull red. With s left at 0, all three channels stay equal at about 100. For black lightened by 0.5, the largest channel today is 0.5 * 2, which gives (255, 0, 0). With s at 0 it is 0.5 * 1, which truncates to (127, 127, 127), and d = 1 reaches white.

A zero or negative d on a grey gives what it gives today, since the limited saturation is 0 either way. Black given more saturation still has lightness 0 and stays black. A near-grey such as (101, 100, 100) has a real, if faint, hue and should still gain saturation. Tests should pin equal channels for a grey with positive d, (127, 127, 127) for black lightened by 0.5, and a saturated colour that still responds to both functions.

@@ -105,18 +105,24 @@
 }
 
 // The sum is limited to 0..1. Lightness is held, so the largest channel, l * (1 + s), rises with
-// saturation; a grey has hue 0 and therefore turns reddish.
+// saturation. A grey stays grey: its hue 0 is only a placeholder, and saturating it would bring
+// out a red that the colour does not have.
 oruColour oruColourAddSaturation(oruColour colour, float d)
 {
     float h, s, l;
     oruColourToHSL(colour, h, s, l);
-    return oruColourFromHSL(h, s + d, l, 1.0f);
+    if (s > 0.0f) s = s + d;
+    return oruColourFromHSL(h, s, l, 1.0f);
 }
 
 // Hue and saturation are held, and the new lightness is limited to 0..1 in oruColourFromHSL.
+// Black is the exception: oruColourToHSL gives it saturation 1, which would lighten it to red, so
+// it is taken as a grey here and 0.5 gives (127, 127, 127).
 oruColour oruColourAddLightness(oruColour colour, float d)
 {
     float h, s, l;
     oruColourToHSL(colour, h, s, l);
+    // Only black has lightness 0.
+    if (l == 0.0f) s = 0.0f;
     return oruColourFromHSL(h, s, l + d, 1.0f);
 }
